The wheel diameter dialog gives no result until it is closed. A user picks or types a tyre width, height and rim size, presses Ok, and only then sees the rolling diameter and size caption, which by then have replaced the old values in the settings page. Show the rolling diameter and the size inside the dialog, updated as the lists change, so that sizes can be compared before one is taken. While a value does not convert, show a dash in place of the result. Ok, Cancel and the error messages keep working as they do today.

Today the only place where the three tyre values become a diameter is the end of `Calculate`, after the dialog has been accepted. The width and height go through `toInt`, the rim goes through `WheelDiameter::parseDecimal`, and the result is written straight into the caller's `diameter` edit and `sizeCaption` label. The constructor puts the group with the three lists into the outer layout, and nothing there reports a result. A user who wants to compare two sizes therefore has to accept the first, read the page, open the dialog again and accept the second.

That is awkward because accepting is also what overwrites the caller's values. Looking at a number and committing to it are the same action, so someone who is only curious has already changed the setting. A line inside the dialog separates the two: the user reads the result while choosing, and `WDC_Cancel_Btn` still rejects the dialog without writing anything.

The preview has to agree with what Ok writes, otherwise it is worse than having none. The conversion rules sit in `Calculate` as the `whole` lambda and the rim check, and both are tied to `Dialogs::instance().error`. I can't call them on each keystroke, since half-typed text would raise a message box. Copying the rules without the message box would work at first, but the two copies could drift apart, for example if the rim rule changed in only one of them.

So I move the conversion into a file-local function, `readSize`, which returns the three numbers, or nothing together with the message text in `problem`. `Calculate` shows that message through the error box, and the preview ignores it. The order of the checks stays width, height, rim, so the first failing value still decides which message appears. Both message texts keep their wording, and a failed value still makes `Calculate` return false before it touches the caller's controls or `remembered`.

I considered making Ok unavailable while a value doesn't convert, since the dialog would then know. That would change what the user gets today: an explicit message quoting the text that failed. The declared contract of `Calculate` also says that it returns false when a value did not convert, and callers may rely on that path. The preview is purely additional information, so I leave the buttons alone.

For the display I use one `QLabel` between the group and the buttons. Its text is "Rolling diameter: 632 mm (205 / 55 R16)" when everything converts and "Rolling diameter: -" otherwise. I prefer a dash to an empty label, because the dialog's size follows its layout and an empty label could need a different height. I also prefer it to showing `problem`, because an empty or unfinished entry is normal while typing and shouldn't look like a fault.

The width needs the same care. The lists are editable, so a pasted long number could produce a long preview, and the fixed-size dialog would grow while the user types. With `QSizePolicy::Ignored` horizontally, the label takes the width that the rest of the layout needs and never asks for more. An ordinary result should easily fit under three list boxes, and an absurdly long one is cut off at the edge. The dialog does become taller by one text line and its spacing, which is the visible cost of the feature.

For updates I connect `currentTextChanged` of each list. On an editable `QComboBox` it fires both when an item is picked and when the edit text changes, so one signal covers both ways of entering a value. `currentIndexChanged` would miss typed sizes that match no item. I also refresh once at the end of the constructor, because the items are already in the lists by then and `Calculate` may select positions that are already current, in which case no signal follows. While `Calculate` sets the lists one after another, the label may pass through mixed combinations, but that happens before `exec` and the last signal leaves the right text.

Take a width of 205, a height of 55 and a rim of 16. The sum is 2 x 205 x 55 / 100 = 225.5 plus 25.4 x 16 = 406.4, which makes 631.9 and rounds to 632. At present the dialog shows only the three chosen values, and 632 appears in the caller's edit after Ok. With the preview, the dialog already reads "Rolling diameter: 632 mm (205 / 55 R16)". If the user then changes the rim to 16.5 in a locale with a decimal point, the line becomes "Rolling diameter: 645 mm (205 / 55 R16.5)", from 225.5 + 419.1 = 644.6, while the caller's edit remains untouched.

Now take a width typed as 165.5. At present Ok closes the dialog and the error box says "'165.5' is not a valid integer value". Under the new code the preview shows "Rolling diameter: -" as soon as the fraction is there, so the user gets a hint before pressing Ok. Pressing Ok anyway still gives the same message. A list left empty, as for a wheel whose value was typed last time, also gives the dash until something is entered.

The locale matters for the rim and for the caption. `Calculate` uses a default-constructed `QLocale`, and the refresh creates one in the same way each time it runs, so a comma separator is understood equally in the preview and on Ok. Passing that locale to `readSize` and `previewText` keeps parsing and formatting consistent within each call.

A test should find the label by its object name `WDC_Preview`, set the three lists to 205, 55 and 16, and expect the 632 text without accepting the dialog. It should then type a width that isn't a whole number and expect the dash with no error box raised, and restore the width and expect the result again. One further case should accept the dialog and check that the diameter written to the caller equals the one previewed. The existing behaviour worth pinning beside it is that a bad width and a bad rim together report only the width.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog of three editable lists for tyre width, height and rim size. Their positions
- * are set from a TyreChoice before the dialog runs modally. On OK the picked or typed values are
+ * are set from a TyreChoice before the dialog runs modally. A line below the lists shows the
+ * rolling diameter and size of the current values. On OK the picked or typed values are
  * parsed, and the rolling diameter and size caption are written into the caller's controls before
  * the list positions are remembered. Cancel, or a value that does not parse, leaves the caller's
  * controls and choice unchanged.
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,49 @@
         list->setEditText(QString());
 }
 
+// The numbers of a tyre wall, converted from the texts of the three lists.
+struct TyreSize {
+    int width = 0;
+    int height = 0;
+    WheelDiameter::Decimal rim;
+};
+
+// Converts width, height and rim in this order. When one fails, the result is empty and 'problem'
+// holds the message for it; the values after it are not looked at.
+std::optional<TyreSize> readSize(const QComboBox *width, const QComboBox *height, const QComboBox *radius,
+                                 const QLocale &locale, QString &problem)
+{
+    // Whole numbers only: a width typed as "165.5" fails toInt.
+    const auto whole = [&problem](const QComboBox *list, int &value) {
+        bool ok = false;
+        value = list->currentText().toInt(&ok);
+        if (!ok)
+            problem = QStringLiteral("'%1' is not a valid integer value").arg(list->currentText());
+        return ok;
+    };
+    TyreSize tyre;
+    if (!whole(width, tyre.width) || !whole(height, tyre.height))
+        return std::nullopt;
+    // The rim may be fractional, such as "19.5", and is parsed with the given locale.
+    const auto rim = WheelDiameter::parseDecimal(radius->currentText(), locale);
+    if (!rim) {
+        problem = QStringLiteral("'%1' is not a valid floating point value").arg(radius->currentText());
+        return std::nullopt;
+    }
+    tyre.rim = *rim;
+    return tyre;
+}
+
+// The line below the lists: the diameter and size that OK would write, or a dash without them.
+QString previewText(const std::optional<TyreSize> &tyre, const QLocale &locale)
+{
+    if (!tyre)
+        return QStringLiteral("Rolling diameter: -");
+    return QStringLiteral("Rolling diameter: %1 mm (%2)")
+        .arg(QString::number(WheelDiameter::diameterMm(tyre->width, tyre->height, tyre->rim)),
+             WheelDiameter::sizeCaption(tyre->width, tyre->height, tyre->rim, locale));
+}
+
 }  // namespace
 
 TWDC::TWDC(QWidget *parent) : QDialog(parent)
@@ -82,6 +128,12 @@
     Wheel_Radius = addList(group, row, "Wheel_Radius", " Radius (inches)", "Select Radius",
                            {"12", "13", "14", "15", "16", "16.5", "17", "18", "19", "19.5", "20", "21", "22", "23"});
     outer->addWidget(group);
+    // Takes the width the lists need and asks for none itself, so a long typed number does not
+    // widen the dialog.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("WDC_Preview"));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(preview);
     // The lists take typed sizes as well, by the same rule as the settings boxes.
     auto *keys = new NumberKeyFilter(this);
     for (QComboBox *list : {Wheel_Width, Wheel_Height, Wheel_Radius})
@@ -102,6 +154,16 @@
 
     connect(WDC_Ok_Btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(WDC_Cancel_Btn, &QPushButton::clicked, this, &TWDC::WDC_Cancel_BtnClick);
+
+    // Follows picked and typed values alike. A value that does not convert is no error here yet.
+    const auto refresh = [this, preview] {
+        const QLocale locale;
+        QString problem;
+        preview->setText(previewText(readSize(Wheel_Width, Wheel_Height, Wheel_Radius, locale, problem), locale));
+    };
+    for (QComboBox *list : {Wheel_Width, Wheel_Height, Wheel_Radius})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void TWDC::WDC_Cancel_BtnClick() { reject(); }
@@ -132,33 +194,20 @@
     }
 
     const QLocale locale;
-    // Whole numbers only: a width typed as "165.5" fails toInt, which shows the error, and
-    // Calculate then returns false without moving the focus. Height is checked only after width
-    // has passed.
-    const auto whole = [](const QComboBox *list, int &value) {
-        bool ok = false;
-        value = list->currentText().toInt(&ok);
-        if (!ok)
-            Dialogs::instance().error(QStringLiteral("'%1' is not a valid integer value").arg(list->currentText()));
-        return ok;
-    };
-    int width = 0;
-    int height = 0;
-    if (!whole(Wheel_Width, width) || !whole(Wheel_Height, height))
-        return false;
-    // The rim may be fractional, such as "19.5", and is parsed with the current locale.
-    const auto rim = WheelDiameter::parseDecimal(Wheel_Radius->currentText(), locale);
-    if (!rim) {
-        Dialogs::instance().error(
-            QStringLiteral("'%1' is not a valid floating point value").arg(Wheel_Radius->currentText()));
+    QString problem;
+    // The first value that does not convert is shown as an error, and Calculate then returns
+    // false without moving the focus.
+    const auto tyre = readSize(Wheel_Width, Wheel_Height, Wheel_Radius, locale, problem);
+    if (!tyre) {
+        Dialogs::instance().error(problem);
         return false;
     }
 
-    diameter->setText(QString::number(WheelDiameter::diameterMm(width, height, *rim)));
+    diameter->setText(QString::number(WheelDiameter::diameterMm(tyre->width, tyre->height, tyre->rim)));
     // Positions are saved only after every value has converted. A typed text that matches no item
     // gives -1, which is stored as 255.
     remembered = {quint8(positionOf(Wheel_Width)), quint8(positionOf(Wheel_Height)), quint8(positionOf(Wheel_Radius))};
-    sizeCaption->setText(WheelDiameter::sizeCaption(width, height, *rim, locale));
+    sizeCaption->setText(WheelDiameter::sizeCaption(tyre->width, tyre->height, tyre->rim, locale));
     diameter->setFocus();
     return true;
 }
